The tests for contacts who write from a private id show that a number given once is remembered after a restart. They leave the rest of that memory open. Please cover these cases: the page later gives a known id something that is no number, the page gives it a different customer's number, and a number sits at either end of the accepted length. Also check that a rejected number leaves no row in the ERP, and that recognition after a restart does not come from memory. A mistake here would serve a customer under someone else's registration.

The present tests pin one path of the memory behind a private id. A message from `Lid` arrives with `FoneCliente`, the row in `tbl_contato_fone` holds that number, and after `novoGestor()` the id alone is enough to get the menu again. That proves the first write and the first read. It says nothing about a second number for the same id, whether that number is valid or not.

The header of `TTelefonesContato` makes a precise promise for `Telefone(id, fone)`. For a private id, the result is `fone` when that is a number, and it is then kept in the ERP too. Otherwise the result is the number already kept for the id, or empty when none is known. The branch where a useless `fone` meets an id that already has a number is the one I most want covered, because a careless implementation could blank the stored number there.

The existing junk case uses `u"123"_s` with `998877665544332@lid`, an id the program has never met, and expects the answer of `semNumero()`. That shows the rejection from the customer's side only. If the program also wrote `123` to the table, this test would still pass. Counting the rows afterwards closes that hole. By then `LidAnonimo` has been given `5581911112222`, so the table must hold exactly one row, and that row must carry this number.

For the known id, I greet from `Lid` with `FoneCliente` and then set `fone` to `123`. The answer `1` must still lead to `EnderecoColeta(EnderecoCadastrado)`, and the stored number must still be `5581998765432`. I then restart with `123` still in place, so the number can only come from the ERP. The greeting must again be the registered customer's menu, with `Cliente` at 42.

The replacement case matters for a different reason. If the ERP write kept the first number and ignored later ones, the contact would be recognised correctly while the page supplies the number and wrongly after the next restart. So the test first stores `FoneCliente`, restarts, and greets with `558132221111`, the number of the fixture's customer 43. It expects 43 both in the conversation and after another restart with `fone` cleared. Only the stored row and the last step would expose a write that silently keeps the old row.

I restart between the two numbers on purpose. What should happen when the number changes in the middle of a conversation is a separate question, because the conversation already belongs to a customer, and neither the header nor the present checks settle it. For customer 43 I compare the customer code and not the greeting. The fixture's `esperado::Menu()` is the text for the registered customer 42, and composing another greeting by hand would only repeat the wording of the message.

The length limits are stated in the header as 10 to 15 digits. The only rejected value here, `123`, is far from either limit, so an error of one digit would go unnoticed. I test this on a phone book built without a data module, which the header says keeps its pairs in memory only. Nine digits give an empty result and leave nothing known. Ten digits are returned, fifteen digits replace them, and sixteen digits are rejected, so the fifteen-digit number comes back. Going through the dialogue would add nothing here, since these numbers belong to no customer I could name. The table must stay empty, which confirms that this book never reaches the ERP.

The existing restart test can also be sharper. It assumes that a new phone book starts with nothing in memory, but does not check it. `Conhecido` returns what is known without asking the ERP, so it should give `FoneCliente` before the restart and an empty string right after `novoGestor()`. With that in place, the menu that follows can only come from the stored row. I do not assert that `Conhecido` is filled again after the ERP lookup, because the header does not promise it.

The query for one stored number is needed in four more places and the row count in two more, so both belong in the fixture class beside `semNumero()`. Repeating the SQL in each test would hide what the test is about. The two existing checks then use the same helpers and still compare the same values. The helper for a single number is meant for ids that have a row. For an absent id I use the count, since I would have to check what `escalar` returns when a query finds no row.

The rest stays within the fixture's own means. `novoGestor()` already replaces both the manager and the phone book, and `fone` already controls what the page gives with the next messages. The second customer's number becomes a constant beside `FoneCliente`, so the replacement test reads as a change from one customer to the other. These cases rest on the contract written in the headers, so I expect them to hold for the program as it stands.

@@ -20,6 +20,8 @@
 const QString Lid = u"207339561934966@lid"_s;
 const QString LidAnonimo = u"118812233445566@lid"_s;
 const QString FoneCliente = u"5581998765432"_s;
+// The number of the fixture's other customer (code 43).
+const QString FoneDigita = u"558132221111"_s;
 
 class ContatoSemNumeroTest : public DialogoTest
 {
@@ -41,6 +43,13 @@
     }
 
 
+    // The number the ERP keeps for a private id that has one.
+    QVariant foneGravado(const QString &id) const
+    {
+        return escalar(u"select contato_fone from tbl_contato_fone where contato_id = '"_s + id + u"'"_s);
+    }
+    int contatosGravados() const { return escalar(u"select count(*) from tbl_contato_fone"_s).toInt(); }
+
     static QString semNumero()
     {
         return M::NumeroNaoIdentificado(u"  KESTRAL MOTOS "_s, u"(81) 3333-4444"_s);
@@ -57,12 +66,13 @@
     // diz checks that every answer goes to the id the customer wrote from.
     EXPECT_EQ(diz(u"oi"_s, Lid), QStringList{esperado::Menu()});
     EXPECT_EQ(conversaDe(Lid)->Cliente, 42);
-    EXPECT_EQ(escalar(u"select contato_fone from tbl_contato_fone where contato_id = '"_s + Lid + u"'"_s),
-              QVariant(FoneCliente));
+    EXPECT_EQ(foneGravado(Lid), QVariant(FoneCliente));
+    EXPECT_EQ(telefones->Conhecido(Lid), FoneCliente);
 
     // After a restart the page gives the id alone: the ERP still knows who it is.
     fone.clear();
     novoGestor();
+    EXPECT_EQ(telefones->Conhecido(Lid), QString());
     EXPECT_EQ(diz(u"oi"_s, Lid), QStringList{esperado::Menu()});
     EXPECT_EQ(diz(u"1"_s, Lid), QStringList{M::EnderecoColeta(EnderecoCadastrado)});
 }
@@ -78,7 +88,7 @@
     // The operator's log names the contact by its id, once.
     EXPECT_EQ(log.filter(LidAnonimo + u"): número de telefone não identificado"_s).size(), 1)
         << log.join(u'\n').toStdString();
-    EXPECT_EQ(escalar(u"select count(*) from tbl_contato_fone"_s).toInt(), 0);
+    EXPECT_EQ(contatosGravados(), 0);
 
     // A number given later with a message makes the next greeting recognise the person: here one
     // that is no customer, who then hears the refusal as any number does.
@@ -86,6 +96,55 @@
     EXPECT_EQ(diz(u"oi"_s, LidAnonimo), QStringList{M::AvisoClienteNaohabilitado(esperado::Contato())});
     fone = u"123"_s; // not a number: as if none was given
     EXPECT_EQ(diz(u"oi"_s, u"998877665544332@lid"_s), QStringList{semNumero()});
+    EXPECT_EQ(contatosGravados(), 1);
+    EXPECT_EQ(foneGravado(LidAnonimo), QVariant(u"5581911112222"_s));
+}
+
+TEST_F(ContatoSemNumeroTest, AKnownPrivateIdKeepsItsNumberWhenThePageGivesSomethingThatIsNone)
+{
+    fone = FoneCliente;
+    EXPECT_EQ(diz(u"oi"_s, Lid), QStringList{esperado::Menu()});
+    fone = u"123"_s;
+    EXPECT_EQ(diz(u"1"_s, Lid), QStringList{M::EnderecoColeta(EnderecoCadastrado)});
+    EXPECT_EQ(foneGravado(Lid), QVariant(FoneCliente));
+
+    // The same when only the ERP remembers the number.
+    novoGestor();
+    EXPECT_EQ(diz(u"oi"_s, Lid), QStringList{esperado::Menu()});
+    EXPECT_EQ(conversaDe(Lid)->Cliente, 42);
+    EXPECT_EQ(foneGravado(Lid), QVariant(FoneCliente));
+}
+
+TEST_F(ContatoSemNumeroTest, AnotherNumberGivenForAPrivateIdReplacesTheOneKept)
+{
+    fone = FoneCliente;
+    EXPECT_EQ(diz(u"oi"_s, Lid), QStringList{esperado::Menu()});
+
+    novoGestor();
+    fone = FoneDigita;
+    diz(u"oi"_s, Lid);
+    EXPECT_EQ(conversaDe(Lid)->Cliente, 43);
+    EXPECT_EQ(foneGravado(Lid), QVariant(FoneDigita));
+
+    // The id alone now stands for the new number.
+    novoGestor();
+    fone.clear();
+    diz(u"oi"_s, Lid);
+    EXPECT_EQ(conversaDe(Lid)->Cliente, 43);
+}
+
+TEST_F(ContatoSemNumeroTest, TenToFifteenDigitsAreKeptForAPrivateIdAndNothingShorterOrLonger)
+{
+    const QString dez = u"5581998765"_s;
+    const QString quinze = u"558199876543210"_s;
+    TTelefonesContato livro; // no ERP behind it: memory only
+    EXPECT_EQ(livro.Telefone(Lid, u"558199876"_s), QString());
+    EXPECT_EQ(livro.Conhecido(Lid), QString());
+    EXPECT_EQ(livro.Telefone(Lid, dez), dez);
+    EXPECT_EQ(livro.Telefone(Lid, quinze), quinze);
+    EXPECT_EQ(livro.Telefone(Lid, quinze + u"1"_s), quinze);
+    EXPECT_EQ(livro.Conhecido(Lid), quinze);
+    EXPECT_EQ(contatosGravados(), 0);
 }
 
 TEST_F(ContatoSemNumeroTest,
